The page-check tests can pass for the wrong reason. If the process that opens a file dies, the test reads that as a sound file whose pages were rightly skipped, which is the very result several checks hope for. A dead process must fail those checks instead.

Some of the documented behaviour is also untested. Please cover a damaged file being checked and refused again in the following run, damage to one noted file leaving the other noted files skipped, and a sound file being read at most once per run, both with and without notes.

The weak point is how `openInNewRun` gets its answer out of the child process. It packs the status and the checked flag into one exit code as `st * 2` plus 0 or 1, and unpacks them with `code / 2` and `code % 2 == 1`. That works for every code the lambda can return. It does not work for the value `exitOfChild` gives when the process did not exit by itself, which is -1.

In C++, `-1 / 2` truncates to 0 and `-1 % 2` is -1. A child that crashes inside `b.open` therefore comes back as status 0 with `checked` false. That equals `Opened{kOk, false}`, the value the tests expect when a file is skipped because of its note. The default `status = -1` in `Opened` looks meant for "no answer", but the present decoding never yields it for a dead child.

The smallest repair is an early return of `Opened{}` for a negative code. I want more than that, because two of the missing cases need several openings inside one process: three files that share a note, and the same file opened twice. An exit code has no comfortable room for a list of answers, and stretching the arithmetic would make the decoding harder to trust.

So the child writes its answers to a small report file, one line per opening with the status and the number of full checks it caused, and uses its exit code only to say whether it finished. The new `openInTurn` takes a list of paths and returns a vector of `Opened`. `openInNewRun` becomes a call to it with a single path, so its present callers keep their form.

The order of events in `openInTurn` matters. Each `Block` lives for one pass of the loop, so a file is closed before the next one is opened. The report is closed explicitly before the lambda returns, because the child may well leave without flushing streams that are still open. The result vector starts out full of default `Opened` values, and it is returned as it is whenever the exit code is not 0.

That last rule also covers a child that opens a file successfully and then dies while closing it. Its report may already say "0 0", but the exit code is -1, so the caller gets status -1 and the comparison with `Opened{kOk, false}` fails. For an ordinary damaged file, the present lines encode `kDamaged`, which is 31, with a check as 63 and decode it correctly. The new lines write "31 1" and arrive at the same `Opened`. Only the dead child changes meaning.

I keep `checked` as a flag rather than exposing the count. `fullPageChecks` is described as the number of files checked page by page, so a difference of exactly one is likely, but these tests need only know whether the pages were read. Asserting the exact count for a refused file would pin something this change has no reason to depend on.

The second gap is at the end of the table test. After the first reopening, the follow-up run happens only under `if (c.next.status == kOk)`, so for the damaged cases nobody looks at the next run. If a failed opening were somehow noted as sound, the following run would skip the check and the test would stay green. The contract allows a skip only for a file that stands as a clean close left it, and a refused file has had no such close. I therefore expect `c.next` again for a damaged file, meaning `kDamaged` with a check, while a sound file still expects `Opened{kOk, false}`.

The third gap is independence between files. A new test has three files noted by clean closes and first confirms that one run skips all three. It then damages the middle one with its times set back and expects skipped, damaged and checked, skipped. Putting the damaged file in the middle means that one sound file is opened before the refusal and one after it. Repeating the run shows that meeting the damage once changes nothing for any of the three.

The fourth gap is the word "first" in the contract, which says that pages are checked when a file first opens in a run. Opening one path twice inside a child gives a direct test. With an empty notes folder I expect a check and then a skip, and the same pair again in the next process, even though another run's note still names the file. With notes enabled but the note removed, the first run gives that pair too, and the run after it skips both openings because the file has been noted again.

Adding these tests would mean a third copy of the setup that leaves a file cleanly closed. The table test and the `closeSettled` lambda already spell out nearly the same steps: create, open, add records, `waitUntilSettled`, close. I move them into `addAndClose`, which creates the file only when it is missing and takes the number its records start from. The wait stays before the close, since a note taken too soon after a change could not be told from one taken before a later change.

Sharing that helper changes the setup of the note-rewriting test slightly. Its files are now created with 300 records instead of empty, and the later run that must change `b.dat` adds its records from 1000 rather than from 0. The key in `kSpec` does not allow duplicates, so starting from 0 again would make the insert fail. None of that test's expectations about the note depend on the file being empty, and its checks stay as they are.

I considered adding cases for a truncated file or a file opened under another path. The first might be refused before the full check starts, and the second depends on how paths are resolved, so in both I would be guessing whether `checked` is set. I leave them out, since a test should state what the contract says rather than what I suppose the implementation does.

The tests should therefore pin four things: a process that dies can never match an expected opening, damage is reported in consecutive runs, a noted file is judged by itself, and a second opening in a run does not read the pages again. The rest is test support, and the record layer needs no change. The extra includes cover the file streams, fixed-width integers, strings and vectors that the new helper uses directly.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "RecordTestSupport.h"
 #include "platform/records/PageChecks.h"
@@ -23,8 +27,8 @@
 
 const std::string kSpec = makeSpec(6, 0, {{{{1, 2, true}}, false, true}});
 
-// What a run's opening of the file found: its status, and whether it read
-// the pages.
+// What a run's opening of a file found: its status, and whether it read the
+// pages. A status of -1 is no answer: the run did not end as it should.
 struct Opened {
     int16_t status = -1;
     bool checked = false;
@@ -43,14 +47,37 @@
     });
 }
 
+// Opens and closes each of paths in turn, all in one run. Unless that run
+// ends with 0 no opening has an answer: a run that died must not look like
+// one that skipped its checks.
+std::vector<Opened> openInTurn(const std::string& folder, const std::vector<std::string>& paths) {
+    TempDir reports;
+    const std::string report = reports.file("opened");
+    const int code = run(folder, [&] {
+        std::ofstream out(report);
+        for (const std::string& path : paths) {
+            const uint64_t before = fullPageChecks();
+            Block b;
+            const int16_t st = b.open(path);
+            out << st << ' ' << fullPageChecks() - before << '\n';
+        }
+        out.close();
+        return out ? 0 : 1;
+    });
+    std::vector<Opened> found(paths.size());
+    if (code != 0) return found;
+    std::ifstream in(report);
+    for (Opened& x : found) {
+        int16_t st = 0;
+        uint64_t checks = 0;
+        if (!(in >> st >> checks)) break;
+        x = {st, checks != 0};
+    }
+    return found;
+}
+
 Opened openInNewRun(const std::string& folder, const std::string& path) {
-    const int code = run(folder, [&] {
-        const uint64_t before = fullPageChecks();
-        Block b;
-        const int16_t st = b.open(path);
-        return st * 2 + (fullPageChecks() != before ? 1 : 0);
-    });
-    return {static_cast<int16_t>(code / 2), code % 2 == 1};
+    return openInTurn(folder, {path}).front();
 }
 
 // 300 records added by a run of its own that leaves the file as it likes.
@@ -60,6 +87,18 @@
     for (int i = from; i < from + 300; ++i)
         if (b.insert(le(i, 2) + pad("x", 4)) != kOk) return 1;
     return 0;
+}
+
+// A run that adds 300 records to the file, created first when it is missing,
+// and closes it cleanly once its last change has settled.
+int addAndClose(const std::string& folder, const std::string& path, int from) {
+    return run(folder, [&] {
+        if (!fs::exists(path) && createFile(path, kSpec) != kOk) return 1;
+        Block b;
+        if (b.open(path) != kOk || addRecords(path, from) != 0) return 1;
+        waitUntilSettled(path);
+        return b.close() == kOk ? 0 : 1;
+    });
 }
 
 }  // namespace
@@ -123,22 +162,14 @@
         SCOPED_TRACE(c.name);
         fs::remove(notes + "/checked-files");
         const std::string path = dir.file("f" + std::to_string(++n) + ".dat");
-        ASSERT_EQ(run(dir.file(c.firstRunNotes),
-                      [&] {
-                          if (createFile(path, kSpec) != kOk) return 1;
-                          Block b;
-                          if (b.open(path) != kOk || addRecords(path, 0) != 0) return 1;
-                          waitUntilSettled(path);
-                          return b.close() == kOk ? 0 : 1;
-                      }),
-                  0);
+        ASSERT_EQ(addAndClose(dir.file(c.firstRunNotes), path, 0), 0);
         c.between(path);
         waitUntilSettled(path);
         EXPECT_EQ(openInNewRun(notes, path), c.next);
-        // Checked once, the file is noted again and the run after skips it.
-        if (c.next.status == kOk) {
-            EXPECT_EQ(openInNewRun(notes, path), (Opened{kOk, false}));
-        }
+        // Checked once, a sound file is noted again and the run after skips
+        // it; a damaged one is checked and refused again.
+        const Opened after = c.next.status == kOk ? Opened{kOk, false} : c.next;
+        EXPECT_EQ(openInNewRun(notes, path), after);
     }
 }
 
@@ -148,16 +179,7 @@
     TempDir dir;
     const std::string notes = dir.file("notes");
     fs::create_directory(notes);
-    const auto closeSettled = [&](const std::string& path, bool create) {
-        return run(notes, [&] {
-            if (create && createFile(path, kSpec) != kOk) return 1;
-            Block b;
-            if (b.open(path) != kOk || (!create && addRecords(path, 0) != 0)) return 1;
-            waitUntilSettled(path);
-            return b.close() == kOk ? 0 : 1;
-        });
-    };
-    for (const char* name : {"a.dat", "b.dat"}) ASSERT_EQ(closeSettled(dir.file(name), true), 0);
+    for (const char* name : {"a.dat", "b.dat"}) ASSERT_EQ(addAndClose(notes, dir.file(name), 0), 0);
     const auto noteFile = [&] {
         struct stat st {};
         ::stat((notes + "/checked-files").c_str(), &st);
@@ -172,7 +194,7 @@
     EXPECT_EQ(openInNewRun(notes, dir.file("b.dat")), (Opened{kOk, false}));
     EXPECT_EQ(noteFile(), written);
 
-    ASSERT_EQ(closeSettled(dir.file("b.dat"), false), 0);
+    ASSERT_EQ(addAndClose(notes, dir.file("b.dat"), 1000), 0);
     EXPECT_NE(noteFile(), written);
     note = readAll(notes + "/checked-files");
     EXPECT_EQ(note.find("/a.dat\n"), std::string::npos);
@@ -180,4 +202,41 @@
     EXPECT_EQ(openInNewRun(notes, dir.file("b.dat")), (Opened{kOk, false}));
 }
 
+// Each noted file is judged by itself: damage to one is found in every run
+// that opens it and costs the others no check.
+TEST(PageChecks, DamageToOneNotedFileLeavesTheOthersSkipped) {
+    TempDir dir;
+    const std::string notes = dir.file("notes");
+    fs::create_directory(notes);
+    std::vector<std::string> paths;
+    for (const char* name : {"a.dat", "b.dat", "c.dat"}) {
+        paths.push_back(dir.file(name));
+        ASSERT_EQ(addAndClose(notes, paths.back(), 0), 0);
+    }
+    const Opened skipped{kOk, false};
+    EXPECT_EQ(openInTurn(notes, paths), (std::vector<Opened>{skipped, skipped, skipped}));
+
+    damageLastPage(paths[1], true);
+    waitUntilSettled(paths[1]);
+    const std::vector<Opened> found{skipped, {kDamaged, true}, skipped};
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(openInTurn(notes, paths), found);
+}
+
+// Only the first opening in a run reads the pages, with notes or without.
+TEST(PageChecks, ASoundFileIsReadAtMostOnceInARun) {
+    TempDir dir;
+    const std::string notes = dir.file("notes");
+    fs::create_directory(notes);
+    const std::string path = dir.file("a.dat");
+    ASSERT_EQ(addAndClose(notes, path, 0), 0);
+    const std::vector<std::string> twice{path, path};
+    const std::vector<Opened> onlyFirst{{kOk, true}, {kOk, false}};
+    // Runs without notes read it anew, though another run's note names it.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(openInTurn("", twice), onlyFirst);
+
+    fs::remove(notes + "/checked-files");
+    EXPECT_EQ(openInTurn(notes, twice), onlyFirst);
+    EXPECT_EQ(openInTurn(notes, twice), (std::vector<Opened>{{kOk, false}, {kOk, false}}));
+}
+
 }  // namespace pagechecktest
